When the test fixture for the port identity tests cannot be set up, the tests say little about why. A temporary directory that cannot be made ends in a crash, and a fixture file that is not written or a directory time that is not set goes unnoticed until some later check fails. A tree that cannot be deleted kills the whole test program. Make these failures show up as test failures that name the path, with the system's reason for directory, link and time errors. A failed stamp comparison should also show the times it compared.

The fixture stands in for sysfs and /dev, so every result in these tests depends on its files, links and directory times being what the test asked for. Several of the calls that build it discard their result. When one of them fails, the first visible symptom is a wrong answer from the code under test, or no answer at all, and whoever reads the output starts looking in the wrong place.

The worst case is the constructor. It assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, and in practice probably a segmentation fault. Suppose /tmp is not writable and errno is EACCES: today the process most likely dies without a message. With a check that throws std::system_error, the exception text reads "cannot make a fixture directory under /tmp: Permission denied". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

I throw there instead of recording a failure with EXPECT, because a fixture without a root must not continue. With an empty root_, the next call would try to create "/sys/class/tty" on the real machine. An ASSERT is no alternative, since its fatal form returns from the function and GoogleTest does not allow it in a constructor.

The destructor has the opposite constraint. It calls the remove_all overload that throws, and destructors are implicitly noexcept, so a tree that cannot be deleted ends in std::terminate and takes the other tests' results with it. The overload with a std::error_code avoids that, and an EXPECT_FALSE on the code still fails the test, with the directory and the reason in the message. A leftover directory therefore does not go unnoticed, but it no longer stops the program.

File writes through a temporary std::ofstream and never looks at its state. On a full disk, an idVendor file could come out empty, and the test would then complain that the vendor is not "0403". I give the stream a name, close it and check good() afterwards, because buffered text may only fail to reach the disk at the close. An empty text, as used for the device nodes, still leaves the stream good. The message names only the path, since the standard does not promise that a stream failure leaves a useful errno.

Link already checks symlink, but the message only shows -1 against 0 and the path. The preceding unlink is ignored, which is right when there is no old link to replace and wrong for any other error. So ENOENT stays acceptable and everything else is reported. I copy errno into a local directly after each call, because building the assertion message could change it before strerror reads it. Remove needs no such treatment: its remove_all throws a filesystem_error, which already carries the reason and the path.

In the stamp test, age sets both directory times to a minute ago, and the result of utimensat is dropped. If that call fails with EPERM, the directories keep their recent times, and since a stamp only settles after two seconds, the reader sees just that before.settled is false. With the check, the failure names the directory and says "Operation not permitted" first. The two comparisons after c.change() have a similar weakness: they print booleans only. If a directory disappeared, its time in the stamp would be -1, yet the output would say no more than true against false. Adding devNs and byIdNs from before and after to both messages shows which directory moved, or that neither did.

None of this changes what the tests demand of the port lookup. The conditions on the stamps are the same, and the new checks concern the fixture's own system calls, which succeed on a healthy machine. The additions need cerrno, cstring and system_error, all from the standard library. A separate test for these failure paths would need a broken /tmp or a full disk, so I do not think it is worth having; what matters is that the existing cases still pass and that a failed setup step is reported where it happens.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,22 @@
 public:
     Fixture() {
         char tmpl[] = "/tmp/celsiva-identity-XXXXXX";
-        root_ = mkdtemp(tmpl);
+        // Without a root of its own the fixture would write to the real /sys
+        // and /dev, so the test ends here.
+        const char* dir = mkdtemp(tmpl);
+        if (dir == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a fixture directory under /tmp");
+        }
+        root_ = dir;
         Dir("sys/class/tty");
         Dir("dev/serial/by-id");
     }
-    ~Fixture() { std::filesystem::remove_all(root_); }
+    ~Fixture() {
+        // Must not throw: a tree that stays behind fails the test, not the program.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+    }
     std::string Sys() const { return root_ + "/sys"; }
     std::string Dev() const { return root_ + "/dev"; }
 
@@ -36,13 +50,20 @@
     void File(const std::string& rel, const std::string& text) {
         const std::string path = root_ + "/" + rel;
         Dir(rel.substr(0, rel.rfind('/')));
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // buffered text may only fail here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     void Link(const std::string& rel, const std::string& target) {
         const std::string path = root_ + "/" + rel;
         Dir(rel.substr(0, rel.rfind('/')));
-        unlink(path.c_str());
-        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        // Usually there is no old link to replace.
+        const int unlinkErr = unlink(path.c_str()) == 0 ? 0 : errno;
+        EXPECT_TRUE(unlinkErr == 0 || unlinkErr == ENOENT)
+            << "cannot replace " << path << ": " << std::strerror(unlinkErr);
+        const int linkErr = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(linkErr, 0) << "cannot link " << path << " to " << target << ": " << std::strerror(linkErr);
     }
     void Remove(const std::string& rel) { std::filesystem::remove_all(root_ + "/" + rel); }
 
@@ -172,7 +193,10 @@
     // Both directories as if last changed a minute ago.
     const auto age = [&] {
         const timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-        for (const std::string dir : {f.Dev(), f.Dev() + "/serial/by-id"}) utimensat(AT_FDCWD, dir.c_str(), old, 0);
+        for (const std::string dir : {f.Dev(), f.Dev() + "/serial/by-id"}) {
+            const int err = utimensat(AT_FDCWD, dir.c_str(), old, 0) == 0 ? 0 : errno;
+            EXPECT_EQ(err, 0) << "cannot set the times of " << dir << ": " << std::strerror(err);
+        }
     };
     const struct {
         const char* what;
@@ -193,8 +217,10 @@
         EXPECT_TRUE(before.settled);
         c.change();
         const DeviceDirsStamp after = StampDeviceDirs(f.Dev());
-        EXPECT_EQ(!(after == before), c.changes);
-        EXPECT_EQ(after.settled, !c.changes);
+        const std::string times = "dev " + std::to_string(before.devNs) + " -> " + std::to_string(after.devNs) +
+                                  ", by-id " + std::to_string(before.byIdNs) + " -> " + std::to_string(after.byIdNs);
+        EXPECT_EQ(!(after == before), c.changes) << times;
+        EXPECT_EQ(after.settled, !c.changes) << times;
     }
 }
 
